The text the operator gets about a maintenance run shows every failure at its full length, for companies and for the run itself. A server error arrives as one line with its parts joined, so one failure can fill the message and bury the other companies. Long failures should be shortened where they are shown. They should keep their beginning and their end, with a visible mark where text was left out and no broken accented characters. When that happens, the text should say that the log has the whole failure. Short failures must read exactly as now.

The problem is in how `text` prints failures. For a failed company it writes the name, a colon and `company->failure` as it stands, or "ver el log" when the failure is empty. For the failures outside a company it writes two spaces and the stored string. Neither place looks at the length, so the message is as long as the longest line a pass happened to write.

Those strings can be long for ordinary reasons. By the contract in ControlEscape.h, a server's error text is one line whose original lines have been joined by "; ". Taking the first line of such a message therefore takes all of it. Escaping adds to this, because one byte that is not valid UTF-8 becomes four characters such as "\xE1". A list meant to be scanned company by company then turns into a wall of text.

I want to shorten at the point of display and nowhere earlier. `FirstLine` looks like a tempting place, but other code uses it too: the verification pass and the licence data code both fill records from it. Shortening there would change what those records hold. The company and run failures also stay available through the class's accessors, and I would rather they keep the complete string.

Keeping the stored strings whole also matters for `addOther`, which compares a new line with those already held and drops an exact repeat. If the strings were shortened before that comparison, two different failures with the same beginning and end would collapse into one. With shortening only in `text`, the comparison works on whole lines, and I add that to the comment there so nobody moves the step later.

The next question is what to keep. Cutting after a fixed number of bytes is simplest, but with joined server errors the first part is often general and the specific cause probably comes late. So I keep up to 200 bytes from the start and up to 80 from the end, with " [...] " between them. A line of up to 300 bytes is shown unchanged. The three pieces add up to at most 287 bytes, so a shortened failure always ends up shorter than the limit that triggered it, and a `static_assert` holds that relation if someone tunes the numbers.

The cut has to respect characters. The messages are Spanish and UTF-8, so a cut at an arbitrary byte could leave half of an "ó" in a message another program has to read. It should also not split an escape such as "\xE1", since "\xE" would mislead. I handle both with one helper, `unitLength`, which gives the number of bytes that must stay together at a position: four for "\x" followed by two hexadecimal digits, two for "\r", "\n" or "\t", and otherwise one byte plus any UTF-8 continuation bytes after it.

The hexadecimal check is needed because a backslash is not itself escaped, according to that header's description. A Windows path can contain "\x" followed by anything, including an accented letter. Taking four bytes blindly could end in the middle of that letter. A path containing "\t" is treated as an escape by mistake, but the only effect is that those two bytes stay together, which is harmless.

Walking forward in whole units gives both cut positions without looking backwards. `headEnd` advances while the next unit still fits in 200 bytes, and `tailStart` continues from there until at most 80 bytes remain. On top of that I prefer a space when one is close: the head may give up to 20 bytes to end before a space, and the tail may skip up to 20 bytes to start after one. Without a nearby space, as in a long path, the cut stays at the unit boundary.

Take a company whose failure is 1000 letters "a" without spaces. Today its line carries all 1000 bytes after the name. With the new lines the head ends at 200, the tail starts at 920, and the company's line shows 200 letters, " [...] " and 80 letters, 287 bytes in all. A failure of 300 bytes still appears in full, while one of 301 bytes without spaces loses the 21 bytes from 200 up to 221.

A second example shows why units matter: one "a" followed by 200 letters "ñ", which is 401 bytes. Each "ñ" starts at an odd offset, so a plain cut at 200 would split the one that occupies bytes 199 and 200. The walk stops at 199 instead. The tail begins at 321, which is a character boundary and leaves exactly 80 bytes, so the result is 286 bytes of valid UTF-8.

The mark alone may puzzle an operator, so `text` remembers whether it shortened anything. If it did, it adds one sentence just before the line with the log path, saying that where "[...]" appears part of the failure is missing and that the log has it complete. I set this from the shortening itself and not by searching the finished text, because a server message could contain "[...]" on its own. The existing "ver el log" already sends the operator to the same place.

Both places that print failures need the same treatment, so they share `appendFailure`, which appends the failure and returns whether it was shortened. The company branch keeps its special case for an empty failure, and "ver el log" never goes through the shortening. Company names are left alone, because they identify the entry and a shortened name could be mistaken for another.

An alternative would be to limit the whole message, but that would drop companies from the end of a list, and whether a company appears at all matters more than the middle of one error. Another would be breaking long failures over several lines. That keeps the bulk and makes it harder to see where one company's entry ends and the next begins.

Tests should pin the boundary: 300 bytes unchanged with no extra sentence, and 301 shortened with the sentence present. They should also cover the "ñ" example, an escape lying across byte 200, and a space near each cut. One case should use a long failure outside a turn, since that is the second printing place, and check that `otherFailures()` still returns the complete string. Expectations for short failures should hold without any change.

@@ -4,7 +4,8 @@
  * feed it text. inTurn_, current_ and turnFailure_ are the state of the turn under way. A failure
  * read during a turn is held for that company until endTurn decides whether the turn failed; one
  * read outside a turn goes to the run's other failures. text renders the result once the run is
- * over.
+ * over. Failures are kept whole; only text shortens a long one, leaving out its middle, so that
+ * one server error does not bury the rest of the message.
  */
 #include "maintenance/reports/RunSummary.h"
 
@@ -16,6 +17,21 @@
 namespace krv {
 
 namespace {
+
+// How text shows a long failure, in bytes: one of up to kShownFailureLimit is shown whole; of a
+// longer one, at most kShownHead from its start and kShownTail from its end, with kCutMark in
+// between. The end is kept because a server's error, its lines joined into one, often names the
+// cause last.
+constexpr std::size_t kShownFailureLimit = 300;
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 80;
+constexpr std::string_view kCutMark = " [...] ";
+
+// How many bytes either part may give up so that it is cut at a space and not inside a word.
+constexpr std::size_t kWordSlack = 20;
+
+static_assert(kShownHead + kCutMark.size() + kShownTail <= kShownFailureLimit,
+              "a shortened failure must not be longer than one shown whole");
 
 // What the passes' failure lines say (BackupPassText, CycleText, SpaceGuardText,
 // OffsiteStepText, RetentionText, LogText); a line holding one of them tells of a failure.
@@ -32,6 +48,75 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
 }
 
+// The bytes from `start` that must stay together: an escape made by EscapeControls ("\xHH", or
+// "\r", "\n", "\t"), else one UTF-8 character.
+std::size_t unitLength(std::string_view line, std::size_t start) {
+    if (line[start] == '\\' && start + 1 < line.size()) {
+        const char kind = line[start + 1];
+        if (kind == 'r' || kind == 'n' || kind == 't') {
+            return 2;
+        }
+        // The digits are checked because a path may hold "\x" followed by any character.
+        if (kind == 'x' && start + 4 <= line.size() &&
+            line.find_first_not_of("0123456789ABCDEFabcdef", start + 2) >= start + 4) {
+            return 4;
+        }
+    }
+    std::size_t length = 1;
+    // 10xxxxxx is a continuation byte of the character begun before it.
+    while (start + length < line.size() &&
+           (static_cast<unsigned char>(line[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the shown start of a long line ends: before the last space within reach, else after the
+// last whole unit that fits in kShownHead.
+std::size_t headEnd(std::string_view line) {
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+    while (end < line.size()) {
+        if (line[end] == ' ') {
+            wordEnd = end;
+        }
+        const std::size_t next = end + unitLength(line, end);
+        if (next > kShownHead) {
+            break;
+        }
+        end = next;
+    }
+    return wordEnd >= kShownHead - kWordSlack ? wordEnd : end;
+}
+
+// Where the shown end of a long line starts, looking from `from` on: after the first space within
+// reach, else at the first whole unit that leaves at most kShownTail.
+std::size_t tailStart(std::string_view line, std::size_t from) {
+    std::size_t start = from;
+    while (line.size() - start > kShownTail) {
+        start += unitLength(line, start);
+    }
+    // From the byte before, so that a start that already follows a space stays where it is.
+    const std::size_t space = line.find(' ', start - 1);
+    if (space != std::string_view::npos && space < start + kWordSlack) {
+        return space + 1;
+    }
+    return start;
+}
+
+// Appends a failure as the operator is shown it; true when its middle was left out.
+bool appendFailure(std::string& text, std::string_view failure) {
+    if (failure.size() <= kShownFailureLimit) {
+        text += failure;
+        return false;
+    }
+    const std::size_t end = headEnd(failure);
+    text += failure.substr(0, end);
+    text += kCutMark;
+    text += failure.substr(tailStart(failure, end));
+    return true;
+}
+
 }  // namespace
 
 // Clears everything, including a turn left open, so one object can serve run after run.
@@ -104,7 +189,8 @@
 }
 
 void RunSummary::addOther(const std::string& firstLine) {
-    // A failure told in both logs, or again by the second pass's preparation, is one.
+    // A failure told in both logs, or again by the second pass's preparation, is one. Whole lines
+    // are compared, so two that differ only in the part text leaves out stay two.
     if (otherFailures_.size() < kOtherFailureLimit &&
         std::find(otherFailures_.begin(), otherFailures_.end(), firstLine) ==
             otherFailures_.end()) {
@@ -159,12 +245,17 @@
         text = "krvbackup: ejecución sin fallas, " + total + " empresas";
     }
     text += "\n\n";
+    bool anyShortened = false;
     if (!failedCompanies.empty()) {
         text += "Con fallas:\n";
         for (const Company* company : failedCompanies) {
-            text += "  " + company->name + ": " +
-                    (company->failure.empty() ? std::string("ver el log") : company->failure) +
-                    "\n";
+            text += "  " + company->name + ": ";
+            if (company->failure.empty()) {
+                text += "ver el log";
+            } else if (appendFailure(text, company->failure)) {
+                anyShortened = true;
+            }
+            text += "\n";
         }
         text += "\n";
     }
@@ -172,7 +263,11 @@
     if (!otherFailures_.empty()) {
         text += "Otras fallas de la ejecución:\n";
         for (const std::string& failure : otherFailures_) {
-            text += "  " + failure + "\n";
+            text += "  ";
+            if (appendFailure(text, failure)) {
+                anyShortened = true;
+            }
+            text += "\n";
         }
         text += "\n";
     }
@@ -182,6 +277,10 @@
             text += "  " + company->name + "\n";
         }
         text += "\n";
+    }
+    // Explains kCutMark, only when this text put one in; the log's path follows it.
+    if (anyShortened) {
+        text += "Donde dice [...] falta parte de la falla; para leerla completa, ver el log.\n";
     }
     // An empty path is shown as "(no se sabe)".
     text +=
